The compose growth fuzz target composes long documents only into files that accept everything, and it requires each composition to answer 1. The path where the file refuses a write midway, with the composer's large heap buffer possibly in use, is not exercised there, so a leak or a false success on it would go unseen.

Let some inputs compose into a file that stops accepting bytes partway. Such a composition must answer 0, mark the document failed and return its memory, and the bytes accepted must be the start of the expected output. Inputs that have run out should behave as today.

The target builds a document of at least 260 KiB, composes it into a memory file, and asserts three things around the call: exactly one heap request, an unchanged count of live bytes, and `ok == 1`. It then closes the file, requires `file_close_checked` to answer 1, and compares the contents with the model composer. Every one of those steps assumes that the file takes what it is given. The one failure an input can choose is `large_fails`, and that composition must still succeed.

The interesting gap is the early exit. `xml_compose_to_file` is documented to answer 0 and mark the document failed when the file refuses a write, and to free its larger buffer before it returns. An exit from the middle of a composition is a natural place to forget that buffer. This target already counts live bytes around the call, so it is the right place to test it.

The refusal has to come from somewhere realistic. One option is a custom stream whose write callback fails after a set number of bytes, but such a stream has no real descriptor behind it, and I would then depend on the file layer never asking for one. Lowering the process's file size limit would affect everything else the fuzzer writes. The memory file itself offers a better way: created with `MFD_ALLOW_SEALING`, sized with `ftruncate` and sealed with `F_SEAL_GROW`, it accepts writes inside its size and refuses those that would extend it. The stream, `file_attach` and the composer call stay as they are.

The limit needs bounds on both sides. The document is at least 266240 bytes long in any encoding, because `wanted` starts at 260 KiB. The largest file buffer the input can choose is 70000 bytes, and those bytes may still be pending when the composition ends. So the stream is handed at least 196240 bytes during the call. A limit of at most 43 pages of 4096 bytes, which is 176128, lies below that, so the refusal always falls inside the composition and not merely at closing. That is what lets me require 0 from the call without exceptions.

The lower bound matters for the request count. The writer's own buffer is `XML_FILE_WRITER_BYTES`, 4096 bytes, and the composer asks for the larger one once the first is full. With a limit of at least one page, the first hand-over fits in the file whatever the buffer size, so the larger buffer is requested before anything can be refused. The existing check that the composition makes exactly one request therefore holds for both kinds of file, and I can leave it as it stands. A limit of 0 would have forced me to weaken it.

The choice is taken from two more input bytes, read after the one that sets `wanted`. Reading them last means that the earlier bytes of an existing input keep their meaning. I use the same `% 4 == 3` test as `large_fails`, because `byte()` gives 0 once the input has run out, and 0 must leave the file free to grow. An existing input that has bytes left after `wanted` may now select a refusing file, which is acceptable for a fuzz corpus.

Take an input whose next bytes after `wanted` are 3 and 42. Today both are ignored: the file grows to the full length, the call answers 1 and the contents equal the model's bytes. With the new choice, `refuses` is true and `limit` is 43 times 4096, or 176128 bytes. The call must answer 0, and the file must hold no more than 176128 bytes of the composition. If those two bytes are 3 and 0 instead, `limit` is 4096. If the input ends at `wanted`, `refuses` is false, `limit` is 0 and the run is checked just as it is now.

Reading back what a refusing file took needs some care. The file already has its full size, so `SEEK_END` would give `limit` even if fewer bytes were accepted, and the remainder would be zeros. The stream works on a `dup` of `fd`, however, and duplicated descriptors share one file position. `lseek(fd, 0, SEEK_CUR)` therefore gives the place just after the last accepted byte. I take it straight after the composition, before closing the file. I require it to be at most `limit` and not equal to it, because how much of a write that crosses the limit gets accepted is up to the kernel.

The content check then becomes a prefix check for refusing files. The accepted bytes must be shorter than the model's output and equal to its beginning, which catches a piece dropped or written out of order before the refusal. For files that accept everything, the full comparison and the check that more than 256 KiB arrived both stay as strict as before. That size check cannot apply to a refusing file, since its limit is below 256 KiB.

A second behaviour is cheap to pin down here. The file layer documents that after the first refused write, every later write to that file answers 0. So I compose the same document into file 7 again and require 0 and the same count of live bytes. Here I allow at most one heap request instead of exactly one, because the composer may give up on the first hand-over before it asks for the larger buffer, and either order is correct.

Closing has to differ as well. `file_close_checked` answers 0 when anything written was lost and stores the cause through its second argument, so for a refusing file I check for 0 and a nonzero error. I do not insist on a particular errno, because the point is that the failure is reported. The file is released either way, so number 7 is free for the next input, and the document is freed at the end as before. Its failure mark lasts only until the number is created again.

Combining the refusal with `large_fails` needs no extra code: the stack buffer serves alone, the single failed request is still counted, and the refusal arrives through smaller writes. The comment at the top of the target has to describe the refusing file and what is checked for it, because it currently says that the file holds the model's bytes. The sealing calls also need `fcntl.h`.

@@ -4,13 +4,19 @@
 // texts with markup characters, line breaks, non-ASCII units and surrogate
 // pairs), repeated, composed in any encoding and flags into a memory file
 // with a buffer of any size; in one input of four the heap buffer cannot be
-// had and the stack buffer serves alone.
+// had and the stack buffer serves alone. In one input of four the file
+// cannot grow past a limit of 4 to 172 KiB, so that it refuses a write in
+// the middle of the composition.
 //
-// Checked: the file holds the bytes of the model composer (xml_model.h);
+// Checked: the file holds the bytes of the model composer (xml_model.h), a
+// refusing file the first of them, as many as it took;
 // the composition makes exactly one heap request (the large buffer) however
 // long it is, and gives back every byte it took (the allocator's count of
 // live bytes is the same before and after), so a buffer taken again or not
-// freed fails the input at once.
+// freed fails the input at once. A refused composition answers 0 and marks
+// the document, a second one into the same file fails too, and closing the
+// file reports the loss.
+#include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,6 +56,27 @@
     bool nested;
 };
 
+// The limit of a refusing file: 1 to REFUSE_PAGES pages. The first page lets
+// the composer's stack buffer through, so the large buffer is always asked
+// for. The stream is handed the whole composition (266240 bytes or more) but
+// for what the file's buffer still holds (70000 at most): 196240 bytes, more
+// than the 176128 of the highest limit, so the refusal always comes before
+// the composition ends.
+constexpr off_t REFUSE_PAGE = 4096;
+constexpr int REFUSE_PAGES = 43;
+
+// An empty memory file, or, with a limit above 0, one that has this size
+// already and is sealed against growing: writes past the limit are refused.
+int memory_file(off_t limit) {
+    const int fd = memfd_create("compose_growth_fuzz", limit > 0 ? MFD_ALLOW_SEALING : 0);
+    CHECK(fd >= 0);
+    if (limit > 0) {
+        CHECK(ftruncate(fd, limit) == 0);
+        CHECK(fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) == 0);
+    }
+    return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +104,9 @@
     static constexpr int32_t buffer_sizes[] = {1, 100, 4096, 70000};
     file_buffer_size = buffer_sizes[in.byte() % 4];
     const size_t wanted = (260u << 10) + size_t(in.byte()) * (3u << 10);
+    // Read last, so that the bytes before keep their meaning.
+    const bool refuses = in.byte() % 4 == 3;  // not when the input has run out
+    const off_t limit = refuses ? REFUSE_PAGE * (1 + in.byte() % REFUSE_PAGES) : 0;
 
     CHECK(xml_create_document(0) != nullptr);
     XmlNode* top = xml_append_element(xml_root(0), u"top");
@@ -94,8 +124,7 @@
     }
     CHECK(!xml_failed(0));
 
-    const int fd = memfd_create("compose_growth_fuzz", 0);
-    CHECK(fd >= 0);
+    const int fd = memory_file(limit);
     FILE* stream = fdopen(dup(fd), "w+");
     CHECK(stream != nullptr);
     // The stream's own buffer would be taken at its first write, inside
@@ -110,14 +139,32 @@
     heap_fail_off();
     CHECK(heap_request_count() - requests_before == 1);
     CHECK(__sanitizer_get_current_allocated_bytes() == live_before);
-    CHECK(ok == 1);
+    CHECK(ok == (refuses ? 0 : 1));
 
-    CHECK(file_close_checked(7, nullptr) == 1);
-    const off_t length = lseek(fd, 0, SEEK_END);
+    off_t length = 0;
+    if (refuses) {
+        CHECK(xml_failed(0) != 0);
+        // The stream's descriptor shares its position with fd: it stands
+        // after the last byte the file took.
+        length = lseek(fd, 0, SEEK_CUR);
+        CHECK(length >= 0 && length <= limit);
+        // The refusal sticks to the file. The second composition may give up
+        // before it asks for the large buffer.
+        const int64_t requests_again = heap_request_count();
+        CHECK(xml_compose_to_file(0, 7, encoding, flags) == 0);
+        CHECK(heap_request_count() - requests_again <= 1);
+        CHECK(__sanitizer_get_current_allocated_bytes() == live_before);
+        int32_t error = 0;
+        CHECK(file_close_checked(7, &error) == 0);
+        CHECK(error != 0);
+    } else {
+        CHECK(file_close_checked(7, nullptr) == 1);
+        length = lseek(fd, 0, SEEK_END);
+    }
     std::string got(static_cast<size_t>(length), '\0');
     CHECK(pread(fd, got.data(), got.size(), 0) == length);
     close(fd);
-    CHECK(got.size() > (256u << 10));
+    if (!refuses) CHECK(got.size() > (256u << 10));
 
     model::Document m;
     m.root = model::mirror(xml_document(0)->root.get());
@@ -127,7 +174,12 @@
     want.encoding = encoding;
     model::compose(want, m, flags, 4096);
     if (encoding == 25) want.bytes.assign(reinterpret_cast<const char*>(want.units.data()), 2 * want.units.size());
-    CHECK(got == want.bytes);
+    if (refuses) {
+        CHECK(got.size() < want.bytes.size());
+        CHECK(want.bytes.compare(0, got.size(), got) == 0);
+    } else {
+        CHECK(got == want.bytes);
+    }
     xml_free_document(0);
     return 0;
 }
